The upgrade tests promise that a database of either kind, made before an index existed, gets that index when the library connects, with its rows unchanged. For a server database nothing checks this: the server case covers only the widening of quantities. Please cover a server database that lacks the placements' index. After one connection the index should be back exactly as a new database has it. A second connection should leave that same index in place instead of making it again, and the stored placements should read the same throughout. The existing checks must stay as they are.

The comment at the head of the file makes two promises. A server database made before has its quantities widened, and a database of either kind made before an index was added gets that index, with its rows as they were. The second promise is tested for a file database only. The server test narrows the quantity columns to `real` and follows them through the connection, and no index comes into it. So half of the second promise rests on the comment alone.

The gap matters because the server is where making an index is most delicate. The schema code deliberately looks an index up in the catalogue first, since the statement that makes one "if not exists" waits for the writers of its table on the server even when the index is there. If that lookup failed to match names on the server, a file-database test would not notice. PostgreSQL folds unquoted identifiers to lower case, so the name in the catalogue is not spelled like the name in the definition.

The starting state is easy to build. `CreateSharedTables` makes every table and then every index, so on a scratch database I can create today's layout and drop `ReordMag_IDSottoMov`. What remains is a database as it was before the index existed. Dropping one named index keeps the case focused, and a failure points straight at what is missing.

For the expected result I could write the index's columns into the test, but I prefer to ask the server. Before the drop I read `pg_get_indexdef(oid)` for the index and keep the text. After the connection the same query must give the same text. That covers the table, the column order and any uniqueness in one comparison, and it does not tie the test to the way the server formats the definition. The test also asserts that the first text is not empty, because otherwise two failed lookups would compare equal and prove nothing.

`CSession::GetIndexes` would be the other way to look. I avoid it here because its answer depends on how the provider spells names on the server, and I would have to check that first. `TypeOf` already sets the pattern of asking the server's own catalogue and lowering the name in the query, so a small `OfIndex` helper on `Server` follows it. It takes an expression on the `pg_class` row, so one helper serves both for the definition and for the index's `oid`.

The `oid` is what makes the second connection worth checking. An index that is dropped and created again has the same definition, so comparing definitions cannot tell "left alone" from "made again". The server gives a new index a new `oid`. If the value read after the first connection is still there after the second, the index is the same object.

That comparison needs a look at the database between the two connections. `ConnectTwice` runs both passes in one loop and offers no point in between. I split it: `Connect` runs the dialog once, clicks `IDC_BUTTON_CONNREADY` and expects the success message, and `ConnectTwice` calls it twice. Tests that call `ConnectTwice` still get two dialogs, one after the other, with the same assertions in each.

A callback that `ConnectTwice` would run between its passes was the alternative. It would leave the loop as it is, but the new test would read inside out, with its middle step passed in as an argument. Two plain calls with a check between them are clearer.

The rows need a reader that works on the server. A `Placements` helper selects `IDSottoMov`, `BollaFattura` and `Qt` in key order and returns each row as three doubles. It also expects each value to be read with status 0, so a value that could not be converted is a failure and does not pass quietly as the -1 it started from. All three columns hold numbers, so reading them as doubles loses nothing for these values.

As an example, the test inserts (7, 1, 2.5) and then (7, 0, 1). The reader orders by the key, so it should return {7, 0, 1} followed by {7, 1, 2.5}. The test asserts that there are two rows before the library connects, which holds because the scratch database starts with empty tables. After both connections the result must equal the one read before.

The index gives a second example. With the tables just created, `OfIndex` returns a definition for `ReordMag_IDSottoMov`. After `DROP INDEX` it returns an empty string, and the test checks that too, so that the old state is known to be old. Under the present tests no server database is ever in that state when the library connects. In the new case the first `Connect` has to turn the empty string back into the original definition.

Sessions need some care. Making an index takes a lock on its table, so a test session left open could get in the way of the dialog's own connection. Each look at the database therefore sits in its own block, and the `Server` object is gone before the next `Connect`. The last one stays open to the end of the test, as in the widening test, and it is destroyed before `scratch` because it is declared later.

The widening test and the new one start alike: a connection string built from `PgServerInfo`, the helper objects installed, the shared tables created. Writing that out twice would be awkward, so `ServerConnection` builds the string in the fixture and `MakeSharedTables` does the creation on `Server`. The two creation steps keep their `ASSERT_EQ`. Since a fatal assertion in a called function returns only from that function, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed creation still ends the test at once.

The new case belongs directly before the file-database one, under a name that mirrors it, so that both halves of the promise sit side by side. The head comment also gains a few words saying that on the server a later connection leaves the index alone. The case starts with `REQUIRE_PG`, like the other server test, so a missing cluster is reported in the usual way. None of this asks anything new of the library: making missing indexes on every engine, and leaving an up-to-date database as it is, is what `UpgradeSharedTables` already declares.

@@ -1,7 +1,8 @@
 // A server database made before keeps its quantities in single-precision columns: when the
 // library connects to it, the connection dialog's test widens them to double precision,
 // keeping every value stored, so that what is typed afterwards keeps its last digit. A database
-// of either kind made before an index was added gets it there as well, its rows as they were.
+// of either kind made before an index was added gets it there as well, its rows as they were;
+// on the server, a later connection finds that index and leaves it alone.
 #include "ConnFixture.h"
 #include "BuildPaths.h"
 
@@ -54,26 +55,64 @@
         q.GetValue(1, v);
         return v;
     }
+    // The placements of the documents' rows (row, kind of document, quantity), in the order of their key.
+    std::vector<std::vector<double>> Placements()
+    {
+        db::CCommand<db::CDynamicAccessor> q;
+        std::vector<std::vector<double>> rows;
+        EXPECT_EQ(q.Open(session, L"SELECT IDSottoMov, BollaFattura, Qt FROM ReordMag "
+                                  L"ORDER BY IDSottoMov, BollaFattura"),
+                  S_OK);
+        for (auto hr = q.MoveFirst(); hr == S_OK; hr = q.MoveNext()) {
+            double row = -1, kind = -1, quantity = -1;
+            EXPECT_TRUE(q.GetValue(1, row) == 0 && q.GetValue(2, kind) == 0 && q.GetValue(3, quantity) == 0);
+            rows.push_back({row, kind, quantity});
+        }
+        return rows;
+    }
     std::wstring TypeOf(const char* table, const char* column)
     {
         return Text(std::string("SELECT CAST(data_type AS text) FROM information_schema.columns WHERE table_schema = "
                                 "current_schema() AND table_name = lower('") +
                     table + "') AND column_name = lower('" + column + "')");
     }
+    // An expression on the catalogue's row of a server database's index; empty without the index.
+    std::wstring OfIndex(const char* expression, const char* index)
+    {
+        return Text(std::string("SELECT CAST(") + expression +
+                    " AS text) FROM pg_class WHERE relkind = 'i' AND relname = lower('" + index + "')");
+    }
+    // The shared tables and their indexes, as they are made today, in an empty server database.
+    void MakeSharedTables()
+    {
+        ASSERT_EQ(db::InstallPgHelpers(*session.GetConnection()), S_OK);
+        ASSERT_EQ(shschema::CreateSharedTables(session), S_OK);
+    }
 };
 
 class UpgradeTest : public ConnTest {
 protected:
-    // The library connects to the database twice, as the connection dialog's test does.
+    // The program's connection string to a scratch database of the cluster.
+    static std::wstring ServerConnection(const testenv::ScratchPgDatabase& scratch)
+    {
+        const testenv::PgServer pg = testenv::PgServerInfo();
+        return db::ServerConnectionString(db::FromUtf8(scratch.name()),
+                                          db::FromUtf8(pg.host + (pg.port.empty() ? "" : "," + pg.port)),
+                                          db::FromUtf8(pg.user), db::FromUtf8(pg.password));
+    }
+    // The library connects to the database, as the connection dialog's test does.
+    void Connect(const std::wstring& connection)
+    {
+        CConnDlgProbe dlg(frame);
+        Run(dlg, connection, [&](CConnDlgProbe& d) {
+            ASSERT_TRUE(testenv::ClickButton(&d, CConnDlg::IDC_BUTTON_CONNREADY));
+            EXPECT_EQ(hook.last(), "Connessione avvenuta con successo");
+        });
+    }
     void ConnectTwice(const std::wstring& connection)
     {
-        for (int pass = 0; pass < 2; ++pass) {
-            CConnDlgProbe dlg(frame);
-            Run(dlg, connection, [&](CConnDlgProbe& d) {
-                ASSERT_TRUE(testenv::ClickButton(&d, CConnDlg::IDC_BUTTON_CONNREADY));
-                EXPECT_EQ(hook.last(), "Connessione avvenuta con successo");
-            });
-        }
+        Connect(connection);
+        Connect(connection);
     }
 };
 
@@ -81,15 +120,11 @@
 {
     REQUIRE_PG();
     testenv::ScratchPgDatabase scratch;
-    const testenv::PgServer pg = testenv::PgServerInfo();
-    const std::wstring connection =
-        db::ServerConnectionString(db::FromUtf8(scratch.name()), db::FromUtf8(pg.host + (pg.port.empty() ? "" : "," + pg.port)),
-                                   db::FromUtf8(pg.user), db::FromUtf8(pg.password));
+    const std::wstring connection = ServerConnection(scratch);
     double typedBefore = 0, linkBefore = 0;
     {
         Server old(connection);
-        ASSERT_EQ(db::InstallPgHelpers(*old.session.GetConnection()), S_OK);
-        ASSERT_EQ(shschema::CreateSharedTables(old.session), S_OK);
+        ASSERT_NO_FATAL_FAILURE(old.MakeSharedTables());
         for (const auto& [table, column] : kQuantities)
             old.Exec(std::string("ALTER TABLE ") + table + " ALTER COLUMN " + column + " TYPE real");
         old.Exec("INSERT INTO SottoFatture (IDFattura, Qt) VALUES (1, 4321.987)");
@@ -114,6 +149,45 @@
     EXPECT_EQ(now.Number("SELECT Qt FROM AssMov WHERE IDA = 1"), linkBefore);
     now.Exec("UPDATE SottoFatture SET Qt = 4321.987 WHERE IDFattura = 1");
     EXPECT_EQ(now.Number("SELECT Qt FROM SottoFatture WHERE IDFattura = 1"), 4321.987);
+}
+
+TEST_F(UpgradeTest, AServerDatabaseMadeBeforeGetsTheIndexItLacksWhenTheLibraryConnects)
+{
+    REQUIRE_PG();
+    testenv::ScratchPgDatabase scratch;
+    const std::wstring connection = ServerConnection(scratch);
+    const char* const index = "ReordMag_IDSottoMov";
+    const char* const definition = "pg_get_indexdef(oid)";
+    std::wstring asMade, oid;
+    std::vector<std::vector<double>> before;
+    {
+        // A database made before the placements of a document's rows had their index.
+        Server old(connection);
+        ASSERT_NO_FATAL_FAILURE(old.MakeSharedTables());
+        asMade = old.OfIndex(definition, index);
+        old.Exec(std::string("DROP INDEX ") + index);
+        old.Exec("INSERT INTO ReordMag (IDSottoMov, BollaFattura, Qt) VALUES (7, 1, 2.5)");
+        old.Exec("INSERT INTO ReordMag (IDSottoMov, BollaFattura, Qt) VALUES (7, 0, 1)");
+        EXPECT_EQ(old.OfIndex(definition, index), L"");
+        before = old.Placements();
+    }
+    ASSERT_FALSE(asMade.empty());
+    ASSERT_EQ(before.size(), 2u);
+
+    Connect(connection);
+    {
+        Server now(connection);
+        EXPECT_EQ(now.OfIndex(definition, index), asMade);
+        oid = now.OfIndex("oid", index);
+    }
+    ASSERT_FALSE(oid.empty());
+
+    // The second connection leaves the index the first one made: made again, it would have another oid.
+    Connect(connection);
+    Server now(connection);
+    EXPECT_EQ(now.OfIndex(definition, index), asMade);
+    EXPECT_EQ(now.OfIndex("oid", index), oid);
+    EXPECT_EQ(now.Placements(), before);
 }
 
 TEST_F(UpgradeTest, AFileDatabaseMadeBeforeGetsTheIndexesItLacksWhenTheLibraryConnects)
